When two volumes carry the same label, for example two sticks both named BACKUP, the drive list shows the label on just one of them. The other looks unlabelled, although udev has found its label too, so the user cannot tell what that entry is and may pick the wrong source. The machine's drive list should show the label udev recorded for such a volume as well. Labels that appear today must stay as they are, and a device for which udev recorded no label still shows none. Listing a given folder tree must keep its present results.

The label of a drive comes from one place today. The walk builds a map from the links in the by-label folder, keyed by device node path, and for each drive it looks up the normalized DevicePath. If the lookup finds nothing, item.Label keeps its default, which is the empty string.

The weakness lies in the folder that feeds the map. The label is the file name of the link, and a folder holds a given file name once. Two volumes with the same label therefore compete for one link, the link points to one node, and the map gets one entry for that label. The other volume is missing from the map, and the code cannot tell it from a volume that has no label at all.

Take two sticks whose partitions are /dev/sdb1 and /dev/sdc1, both labelled BACKUP, with the link BACKUP pointing to ../../sdc1. The target is joined to the folder and normalized, so the map holds "/dev/sdc1" with the value "BACKUP". The lookup for /dev/sdc1 gives "BACKUP", while the lookup for /dev/sdb1 reaches labels.end() and its Label stays "". This matters in a recovery tool, because similar sticks with the same label are just the ones a user has to tell apart by more than size.

The information is not lost, though. udev keeps a record for each block device in its database under /run/udev/data, in a text file named "b" followed by the device number. A line that begins with "S:" names a link the device asks for, and it stays in the record even when another device with the same label holds the link itself. So the record of /dev/sdb1 still contains "S:disk/by-label/BACKUP".

I considered reading the label out of the volume itself. That would need a label parser for each file system and read access to the device, which an ordinary user often lacks. It could also disagree with the label udev reports, and TDriveItem documents the field as the label udev found. The database records are normally readable by every user and keep that meaning.

Inside the record there is another candidate, the property that holds the encoded file system label. I prefer the link line because it applies udev's own rule for which devices deserve a by-label link. A member of a RAID set, for instance, may carry the name of its set in that property without being a volume the user would recognise. The link line also has the same encoding as the link names, so DecodeLabelLinkName serves both sources.

The order of the two sources matters. FindLabel asks the map first and returns label->second when the node is there, so each label that appears today comes out the same. Only a device without a link reaches ReadDatabaseLabel. That also keeps the cost small, since the additional work is one attribute and one short text file for each device that has no entry in the map.

To find the record I need the device number, which sysfs offers in the file "dev" of the device's folder, for example "8:17" for sdb1. ReadFirstLine already reads such files. With the new lines, /dev/sdb1 misses the map, its number leads to /run/udev/data/b8:17, and the 16 characters of "S:disk/by-label/" are cut from the matching line. What remains is "BACKUP". /dev/sdc1 still gets its label from the link and never opens its record.

A label with a blank shows that the decoding has to be shared. If the line reads "S:disk/by-label/My\x20Disk", the remainder is "My\x20Disk", and DecodeLabelLinkName turns it into "My Disk", the same text the link would give. Returning the raw remainder would make two volumes with equal labels look different in the list.

Missing data must not become an error. If the "dev" file is absent, the number is empty and the function returns "". If the database or the record does not exist, as is common in a container, the stream fails to open, the loop body never runs and the result is again "". A record without a by-label line ends the same way, so a volume without a label stays without one.

One visible consequence is that a disk and one of its partitions can both show the same label, if udev has recorded a by-label link for both. This probably happens with some bootable sticks whose image is readable from either node. I think that is right, because each entry then tells what udev found on that very device.

ListDrivesIn needs care. It takes a folder laid out like sysfs and a device folder, and tests call it with trees of their own. Such a tree may use device numbers that also exist on the machine running the test, so consulting /run/udev/data there could attach a real disk's label to a made-up device. Its header promises labels from the by-label links in the given folder, and that has to remain true.

For that reason the walk moves into an internal ListDrivesFrom with a third folder for the database, where an empty string means that none is read. ListDrivesIn passes the empty string and ListDrives passes "/run/udev/data". Both public signatures stay as declared, so the command line, the main window and the tests compile as before. The comment beside the normalized node path names ListDrivesIn as the place of the lookup, which now belongs to FindLabel, and the description at the top has to mention the second source.

A test through ListDrivesIn should pin down that a linked device keeps its label and that an unlinked device stays at "" even when its folder holds a "dev" file with a number that is common on real machines. The database path itself is reachable only through ListDrives, so checking it takes a machine with two volumes of the same label: both entries should show the label, whichever of them holds the link.

@@ -2,13 +2,16 @@
  * Lists the machine's block devices by walking a sysfs-style block folder. Names are gathered, RAM
  * disks are skipped and the rest sorted naturally. Each device's size, partition flag and
  * removable flag are then read from its sysfs files, its file system is detected from the device
- * node, and its label is looked up in a map built once from the udev by-label links. A missing
- * attribute file reads as an empty line, so it becomes 0, false or "" rather than an error.
+ * node, and its label is looked up in a map built once from the udev by-label links. That folder
+ * has room for one link per label, so among the machine's own devices a volume without a link
+ * there gets its label from its record in the udev database. A missing attribute file reads as an
+ * empty line, so it becomes 0, false or "" rather than an error; a missing record gives no label.
  */
 #include "scan/drive_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,13 @@
 
 // sysfs gives sizes in 512-byte units, whatever the device's own sector size.
 constexpr uint64_t kSysfsSectorSize = 512;
+
+// The udev database: one text record per device.
+constexpr char kUdevDataDir[] = "/run/udev/data";
+
+// The start of the line in a udev record that names the by-label link the device asks for. The line
+// is there even when another device with the same label holds the link.
+constexpr char kLabelLinkLine[] = "S:disk/by-label/";
 
 std::string ReadFirstLine(const fs::path& path) {
   std::ifstream in(path);
@@ -87,7 +97,8 @@
   return label;
 }
 
-// Device node path -> volume label, from the links in `byLabelDir`.
+// Device node path -> volume label, from the links in `byLabelDir`. Of several devices that share a
+// label, only the one that holds the link is in the map.
 std::map<std::string, std::string> ReadLabels(const fs::path& byLabelDir) {
   std::map<std::string, std::string> labels;
   std::error_code error;
@@ -96,16 +107,41 @@
     const fs::path target = fs::read_symlink(entry.path(), error);
     if (error) continue;
     // A relative link such as "../../sdb1" is joined to the folder and normalized to "/dev/sdb1",
-    // the form ListDrivesIn looks devices up by.
+    // the form FindLabel looks devices up by.
     const fs::path node = (target.is_absolute() ? target : byLabelDir / target).lexically_normal();
     labels[node.string()] = DecodeLabelLinkName(entry.path().filename().string());
   }
   return labels;
 }
 
-}  // namespace
+// The label in the udev record of the device whose sysfs folder is `sysDir`, or "" when there is no
+// record or the record names no by-label link. An empty `udevDataDir` means that no database is read.
+std::string ReadDatabaseLabel(const std::string& udevDataDir, const fs::path& sysDir) {
+  if (udevDataDir.empty()) return "";
+  // sysfs gives the device number as "8:17"; the record of that block device is the file "b8:17".
+  const std::string number = ReadFirstLine(sysDir / "dev");
+  if (number.empty()) return "";
+  std::ifstream record(fs::path(udevDataDir) / ("b" + number));
+  std::string line;
+  while (std::getline(record, line)) {
+    // The rest of the line is the link's name, encoded like the names in the by-label folder.
+    if (StartsWith(line, kLabelLinkLine)) return DecodeLabelLinkName(line.substr(std::strlen(kLabelLinkLine)));
+  }
+  return "";
+}
 
-std::vector<TDriveItem> ListDrivesIn(const std::string& sysBlockDir, const std::string& devDir) {
+// The volume label of one device: from the link that points to its node, else from its udev record.
+std::string FindLabel(const std::map<std::string, std::string>& labels, const std::string& devicePath,
+                      const fs::path& sysDir, const std::string& udevDataDir) {
+  const auto label = labels.find(fs::path(devicePath).lexically_normal().string());
+  if (label != labels.end()) return label->second;
+  return ReadDatabaseLabel(udevDataDir, sysDir);
+}
+
+// The walk behind ListDrives and ListDrivesIn. `udevDataDir` is the udev database that belongs to
+// the devices in `sysBlockDir`, or "" when they have none.
+std::vector<TDriveItem> ListDrivesFrom(const std::string& sysBlockDir, const std::string& devDir,
+                                       const std::string& udevDataDir) {
   std::vector<std::string> names;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(sysBlockDir, error)) {
@@ -134,14 +170,21 @@
     const fs::path diskDir = item.IsWholeDisk ? dir : fs::canonical(dir, error).parent_path();
     item.Removable = ReadFirstLine(diskDir / "removable") == "1";
     item.FileSystem = DetectText(item.DevicePath);
-    const auto label = labels.find(fs::path(item.DevicePath).lexically_normal().string());
-    if (label != labels.end()) item.Label = label->second;
+    item.Label = FindLabel(labels, item.DevicePath, dir, udevDataDir);
     drives.push_back(std::move(item));
   }
   return drives;
 }
 
-std::vector<TDriveItem> ListDrives() { return ListDrivesIn("/sys/class/block", "/dev"); }
+}  // namespace
+
+std::vector<TDriveItem> ListDrivesIn(const std::string& sysBlockDir, const std::string& devDir) {
+  // The device numbers in a given tree can be those of other devices on this machine, so the
+  // machine's udev database is not asked about them.
+  return ListDrivesFrom(sysBlockDir, devDir, "");
+}
+
+std::vector<TDriveItem> ListDrives() { return ListDrivesFrom("/sys/class/block", "/dev", kUdevDataDir); }
 
 std::string SystemRecycleBinDrive(const std::vector<TDriveItem>& drives) {
   for (const TDriveItem& drive : drives)
